The changed-file list in a worktree snapshot does not always carry the real file names. With git's default settings, a changed file called café.txt shows up as "caf\303\251.txt", with quotes and octal escapes. A name that begins or ends with a space loses that space. The web interface then shows a path that does not exist in the workspace.

Please make the snapshot report each changed path as it is named in the repository, with bytes that are not valid UTF-8 shown as U+FFFD. The cap on the number of paths, the commit values and the handling of a failing git should stay as they are.

The snapshot gets its changed paths from `git diff --name-only` in its line format, splits the output at line feeds and trims every line. That format is meant for people to read. When a name contains a double quote, a backslash, a control character or, by default, a byte above 0x7f, git wraps the name in double quotes and writes the unusual bytes as escapes. The present loop never undoes that quoting, so the escaped form goes into `changed_paths` as if it were the name.

Trimming causes a second error. Git does not quote a name because of a plain space, so a leading or trailing space arrives intact, and `text::trim` then removes it. There is also an earlier trim: `snapshot_git` returns `text::lossy_trimmed` of the whole output, which is right for a commit id but can already take white space from the first or last name in a list. Removing only the trim inside the loop would therefore not be enough.

Two examples show the difference. For a changed café.txt, git's default line is `"caf\303\251.txt"`, and the present code stores exactly that text, quotes included. Under the new code git writes the plain UTF-8 bytes followed by a NUL, and the stored path is `café.txt`. For a file named ` draft.txt`, with one leading space, the present code stores `draft.txt`, which may even be the name of a different file, while the new code stores ` draft.txt`.

The solution is to ask git for `-z`. With it, git writes each name verbatim and ends it with a NUL, a byte that no path can contain, so the boundaries are certain whatever the name holds. Setting `core.quotePath` to false would be a smaller step, but it only stops the quoting of high bytes. Names with a double quote, a backslash or a line feed would still come out escaped, and I would need an unquoting routine for them. Writing such a routine makes little sense when git can skip the quoting altogether.

For `-z` to work, the path listing needs the output before any trimming. I let `snapshot_git` return the bytes as git wrote them and put the decoding and trimming into a small `snapshot_text` on top of it. The callers that read commit ids, `sha_of` and the root lookup in `work_base`, move to `snapshot_text` and so receive the same trimmed text as before. The rule about failures stays in `snapshot_git` alone: a git that cannot run or passes its limit is an error, and a git that exits with a failure is an empty optional. `snapshot_text` passes both of them through untouched.

The program already has a helper for NUL-separated lists, `null_delimited_paths`, and I considered using it. It fails with "changed path is not valid UTF-8" when a name is not UTF-8, so one oddly encoded file would turn the whole snapshot into an error, although today such a file only gets an ugly name. This listing is for display, so I decode each name with `text::utf8_lossy` instead and accept that an invalid byte becomes U+FFFD. The helper also has no limit parameter, whereas the loop here can stop as soon as it has enough paths.

The limit keeps its meaning. `kSnapshotPathLimit` is 2000, and the loop runs only while fewer paths than that have been collected, so the first 2000 names in git's order are kept, as they are now. Walking the text with `find` and `remove_prefix` also means that names past the limit are neither split nor decoded. If the diff changes nothing, the output is empty, the first `find` returns `npos` and the list is empty.

A few edge cases deserve attention. A name made up only of spaces is dropped today because it is blank after trimming; it is now kept, since it is a real file. An empty piece between two NULs is still skipped. Text without a closing NUL is ignored, because `-z` ends every name with one and an unterminated tail could only be part of a name. Two names that differ only in invalid bytes may decode to the same text, and both entries then stay in the list, which keeps the number of changed files right.

Callers will notice only the contents of `changed_paths`: ordinary names are the same as before, and the unusual ones become real names. `inspect_worktree_git_state` keeps its signature. The diff is still a single git child, so the snapshot starts no more of them than it does now. The argument list of the diff gains `-z`, and because the runner's labels contain the arguments, a timeout message for the diff will contain it too. I should check that no test expects that label word for word.

A test should commit several files on a branch after its base: one with a non-ASCII name, one with a leading space, one with a trailing space, one with a double quote and one with a line feed, and expect exactly those strings in `changed_paths`. A name with an invalid byte should come back with U+FFFD while the snapshot still succeeds. The leading-space file should sort first in git's output, because that is where trimming the whole output would do its damage.

@@ -1,6 +1,8 @@
 #include "local_harness/worktrees/git_snapshot.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "local_harness/worktrees/host_git_hold.hpp"
@@ -19,15 +21,24 @@
 // leaves its part empty.
 using Run = Result<std::optional<std::string>>;
 
+// The standard output as git wrote it, byte for byte.
 Run snapshot_git(const fs::path& dir, const std::vector<std::string>& args) {
   auto out = git_within(dir, args, kSnapshotGitLimitSeconds);
   if (!out) return fail(out.error());
   if (!out->status.success()) return std::optional<std::string>();
-  return std::optional<std::string>(text::lossy_trimmed(out->stdout_bytes));
+  return std::optional<std::string>(std::move(out->stdout_bytes));
+}
+
+// The same decoded and trimmed: for answers that are commit ids, never for
+// file names, whose white space counts.
+Run snapshot_text(const fs::path& dir, const std::vector<std::string>& args) {
+  auto out = snapshot_git(dir, args);
+  if (!out || !*out) return out;
+  return std::optional<std::string>(text::lossy_trimmed(**out));
 }
 
 Run sha_of(const fs::path& dir, const std::vector<std::string>& args) {
-  auto out = snapshot_git(dir, args);
+  auto out = snapshot_text(dir, args);
   if (!out || !*out) return out;
   return parse_sha(**out);
 }
@@ -37,12 +48,33 @@
     auto base = sha_of(dir, {"merge-base", "HEAD", candidate});
     if (!base || *base) return base;
   }
-  auto roots = snapshot_git(dir, {"rev-list", "--max-parents=0", "HEAD"});
+  auto roots = snapshot_text(dir, {"rev-list", "--max-parents=0", "HEAD"});
   if (!roots || !*roots) return roots;
   std::string_view first = **roots;
   if (size_t lf = first.find('\n'); lf != std::string_view::npos) first = first.substr(0, lf);
   if (first.ends_with('\r')) first.remove_suffix(1);
   return parse_sha(first);
+}
+
+// The files changed from `base` to HEAD, the first kSnapshotPathLimit of
+// them. With "-z" git writes each name as it is and ends it with a NUL;
+// without it, a name with unusual bytes comes in double quotes with escapes.
+// Names are not trimmed: white space at either end is part of them. Bytes
+// that are not UTF-8 are shown as U+FFFD, since the paths are for display
+// and one odd name must not cost the whole snapshot.
+Result<std::vector<std::string>> changed_paths_since(const fs::path& dir, const std::string& base) {
+  std::vector<std::string> paths;
+  auto listed = snapshot_git(dir, {"diff", "--name-only", "-z", base + "...HEAD"});
+  if (!listed) return fail(listed.error());
+  if (!*listed) return paths;
+  std::string_view rest = **listed;
+  while (paths.size() < kSnapshotPathLimit) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    if (end > 0) paths.push_back(text::utf8_lossy(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -78,15 +110,9 @@
   if (!base) return fail(base.error());
   out.base_sha = *base;
   if (!out.head_sha || !out.base_sha) return out;
-  auto listed = snapshot_git(dir, {"diff", "--name-only", *out.base_sha + "...HEAD"});
-  if (!listed) return fail(listed.error());
-  if (!*listed) return out;
-  for (std::string_view line : text::split(**listed, '\n')) {
-    std::string_view name = text::trim(line);
-    if (name.empty()) continue;
-    if (out.changed_paths.size() == kSnapshotPathLimit) break;
-    out.changed_paths.emplace_back(name);
-  }
+  auto paths = changed_paths_since(dir, *out.base_sha);
+  if (!paths) return fail(paths.error());
+  out.changed_paths = std::move(*paths);
   return out;
 }
 
